The folder import tests that go through the image manager answer the add-folder dialog in one way only: they set the two minimums and press Start. Nothing checks that turning sub-folders off reaches the import, that either minimum works alone and admits a picture of exactly that size, or that leaving the dialog with Esc imports nothing. On the dialog itself, starting with untouched fields after choosing a second folder is also unchecked. Please cover these cases, comparing the list on screen with the database, so that a choice lost between dialog and import is noticed.

The helper addFolder is how a window test imports the scan root through the dialog. It queues the chooser's answer, registers a callback with whenAddFolderAsks, sets seImageWidth and seImageHeight, and clicks btnStart. Its only parameters are the window, a width and a height. The sub-folder box therefore keeps whatever state the dialog gives it, and the dialog always ends with Start. A test that uses this helper cannot express any other answer.

That matters because the dialog and the import are separate pieces. The dialog fills SearchCriteria, and the window has to hand those values to the scan. If the window dropped IncludeSubFolder on the way, or started a scan after a rejected dialog, checks on the dialog alone would still succeed. The user, however, would find unwanted pictures in a catalog. The place to notice this is the stored result of an import started from the window.

For the sub-folder choice I extend addFolder with a third answer, subFolders, which defaults to true. The callback applies it with setChecked before the minimums. The box is ticked in a new dialog, so calls that pass only minimums, or nothing, give the same answer as today. The parameter order follows the fixture's criteria helper, which also puts the sub-folder flag after width and height.

The alternative is to call runScan with criteria that have the flag off. That is shorter, but it starts the scan thread directly and goes past both the dialog and the window, so it says nothing about whether the choice survives the way between them. Writing the whole dialog sequence out in the new test is also possible, but it repeats the ordering rule that addFolder already explains: the answer and the poll must be in place before the action is triggered.

The sub-folder test uses three pictures: top.jpg, sub/inner.jpg and sub/deep/inner.jpg. Under the present helper an import of this tree stores all three, and there is no argument that asks for less. With subFolders false the expected rows are top.jpg alone. A second import with the default then has to add the other two behind it, which proves that they were there to be found and that the first import left them out by choice.

The order inside a walk is not something I want to fix in a test. After the second import I can rely on top.jpg being first, because its row exists already and a path the catalog holds is left out. The two pictures below it are sorted before the comparison. The list on screen is compared with the rows unsorted, since those two must agree in order as well.

The minimums need pictures right at the limit. I use 640 by 480, 640 by 479 and 639 by 480. With both minimums set to 640 and 480, only the first passes. With 640 and 0, the one that is 479 high passes too, while the one that is 639 wide does not. With 0 and 480 it is the other way round. These three rounds tell a strict comparison from an inclusive one, and they also reveal swapped width and height.

The expected results rest on what the scan promises: a picture passes when it is at least the minimum width and height, and zero means no minimum. One pixel below the limit is the closest rejected input, so an off-by-one error in either direction changes at least one of the three lists. The file names exact, low and narrow are already in alphabetical order, so each expected list can be compared directly with the sorted rows.

Each round has to begin with an empty catalog. Otherwise exact.jpg from the first round would be skipped as known in the second, and the rows would mix the results of several answers. I delete the rows before opening the manager and close the manager at the end of the round, so the window never shows a list that was emptied behind its back. The failure text carries the two minimums, because the assertion is shared by all rounds.

For Esc I let one normal import finish first and then put later.jpg into the same folder. The dialog is opened again with a folder queued and is left with Esc once that folder has arrived. Any scan started by mistake would have a new picture to find. Testing Esc on an unchanged folder would be weak, because a wrongly started import could end without adding a row and the catalog would look correct.

After Esc the window must be outside a scan, which expectScanningState checks together with the commands. Running it after a completed import is deliberate: I then compare the window with a state that a finished import has already produced, rather than relying on how a newly opened window sets up its commands. The rows must still be before.jpg alone. A last normal import must then add later.jpg, so the picture was really available all along.

whenAddFolderAsks already accepts any callback, so the Esc case needs no new helper. It waits until the folder field is filled, which means that Esc is pressed on a dialog that could have been started. That is the stronger case, since a window that looked only at whether a folder is present would go wrong exactly there. The chooser history must count two entries, one for each opened dialog so far.

The remaining case belongs to the dialog alone. I let the first chooser fill /data/photos/, choose /data/scans with btnSelectFolder and press Start without touching anything else. The criteria must name /data/scans/ with its closing slash, carry zero for both minimums and include sub-folders. This pins down what a person gets by accepting the defaults, and it makes sure that the criteria come from the folder shown last and not from the first answer.

I leave the wording of the status line out of the new checks, because the rows and the list already tell whether an answer was respected. The opening comment of the file gains a sentence on the dialog's answers, since it is what a reader uses to find out what these tests cover. Only test code changes, and the new expectations should hold with the program as it is. If one fails, the way from the dialog to the import is the first thing to look at.

@@ -4,6 +4,7 @@
  * which the window takes in its event loop and writes to both its list and the database. Tests
  * therefore control progress by choosing when events are delivered. A recurring check is that list
  * and database agree, and that a stopped import holds the first finds of an uninterrupted walk.
+ * Another is that the dialog's answers (sub-folders, minimums, Start or Esc) decide what is stored.
  * The later tests use the dialog alone, with file choosers answered in advance.
  */
 #include "manager/uFmAddFolder.h"
@@ -61,13 +62,14 @@
         config.setChangePicRandom(false);
     }
 
-    // "Add Folder" on the scan root, started with the given minimums.
-    void addFolder(TFmImagesManger& window, int width = 0, int height = 0)
+    // "Add Folder" on the scan root, started with the given minimums, with or without sub-folders.
+    void addFolder(TFmImagesManger& window, int width = 0, int height = 0, bool subFolders = true)
     {
         // The chooser's answer and the poll must both be set up before the action is triggered,
         // since the dialog is handled within that call.
         FileDialogs::setNextAnswer({ scanRoot() });
-        whenAddFolderAsks([width, height](TFmAddFolder& dialog) {
+        whenAddFolderAsks([width, height, subFolders](TFmAddFolder& dialog) {
+            dialog.ui().chkSubFolder->setChecked(subFolders);
             dialog.ui().seImageWidth->setValue(width);
             dialog.ui().seImageHeight->setValue(height);
             QTest::mouseClick(dialog.ui().btnStart, Qt::LeftButton);
@@ -153,6 +155,31 @@
     EXPECT_TRUE(MessageBoxes::history().isEmpty());
 }
 
+TEST_F(FolderImportWindowTest, SubFoldersAreImportedOnlyWhenTheDialogAsksForThem)
+{
+    const QString top = picture("top.jpg", { 5, 5 });
+    const QString inner = picture("sub/inner.jpg", { 5, 5 });
+    const QString deep = picture("sub/deep/inner.jpg", { 5, 5 });
+    TFmImagesManger& window = openManager("C1");
+
+    addFolder(window, 0, 0, false);
+    QTRY_VERIFY_WITH_TIMEOUT(!window.scanning(), 10000);
+    EXPECT_EQ(catalogRows("C1"), QStringList({ top }));
+    EXPECT_EQ(window.pictures().paths(), catalogRows("C1"));
+
+    // The same folder with its sub-folders adds the other two behind the row already there.
+    addFolder(window);
+    QTRY_VERIFY_WITH_TIMEOUT(!window.scanning(), 10000);
+    const QStringList stored = catalogRows("C1");
+    EXPECT_EQ(window.pictures().paths(), stored);
+    ASSERT_EQ(stored.size(), 3);
+    EXPECT_EQ(stored.first(), top);
+    // The order within one walk is open, hence the sort.
+    QStringList below = stored.mid(1);
+    below.sort();
+    EXPECT_EQ(below, QStringList({ deep, inner }));
+}
+
 TEST_F(FolderImportWindowTest, StatusLineCountsAndCancelKeepsWhatWasFound)
 {
     // Makes 18 folders of 500 plus original/one.jpg, 9001 pictures in all, enough for the scan to
@@ -185,6 +212,30 @@
     // A fresh scan of the unchanged tree gives the full order; the stored rows must be its
     // beginning, with no gap where a batch was dropped.
     EXPECT_EQ(stored, everything.first(stored.size()));
+}
+
+TEST_F(FolderImportWindowTest, EachMinimumWorksAloneAndAdmitsItsExactValue)
+{
+    const QString exact = picture("exact.jpg", { 640, 480 });
+    const QString low = picture("low.jpg", { 640, 479 });
+    const QString narrow = picture("narrow.jpg", { 639, 480 });
+    struct Case {
+        int width, height;
+        QStringList expected; // sorted
+    };
+    const Case cases[] = { { 640, 480, { exact } }, { 640, 0, { exact, low } }, { 0, 480, { exact, narrow } } };
+    for (const Case& c : cases) {
+        // Rows of the round before would be skipped as known and mix the results.
+        exec("DELETE FROM wallpapers");
+        TFmImagesManger& window = openManager("C1");
+        addFolder(window, c.width, c.height);
+        QTRY_VERIFY_WITH_TIMEOUT(!window.scanning(), 10000);
+        QStringList stored = catalogRows("C1");
+        EXPECT_EQ(window.pictures().paths(), stored);
+        stored.sort();
+        EXPECT_EQ(stored, c.expected) << c.width << " by " << c.height;
+        closeManager();
+    }
 }
 
 TEST_F(FolderImportWindowTest, ClosingWhileScanningStopsTheScanAndWaitsForIt)
@@ -258,6 +309,30 @@
     EXPECT_EQ(fromTwo, QStringList({ second, third }));
 }
 
+TEST_F(FolderImportWindowTest, LeavingTheDialogWithEscImportsNothing)
+{
+    const QString before = picture("before.jpg", { 5, 5 });
+    TFmImagesManger& window = openManager("C1");
+    addFolder(window);
+    QTRY_VERIFY_WITH_TIMEOUT(!window.scanning(), 10000);
+
+    // Something new to find, so that a scan started by mistake would add a row.
+    const QString later = picture("later.jpg", { 5, 5 });
+    FileDialogs::setNextAnswer({ scanRoot() });
+    whenAddFolderAsks([](TFmAddFolder& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    window.actAddFolder->trigger();
+    EXPECT_EQ(FileDialogs::history().size(), 2); // a folder was chosen both times
+    expectScanningState(window, false);
+    EXPECT_EQ(catalogRows("C1"), QStringList({ before }));
+    EXPECT_EQ(window.pictures().paths(), catalogRows("C1"));
+
+    // The new picture was there all along: Start brings it in.
+    addFolder(window);
+    QTRY_VERIFY_WITH_TIMEOUT(!window.scanning(), 10000);
+    EXPECT_EQ(catalogRows("C1"), QStringList({ before, later }));
+    EXPECT_EQ(window.pictures().paths(), catalogRows("C1"));
+}
+
 TEST_F(FolderImportWindowTest, LibraryErrorStopsTheScanWithOneMessageAndKeepsEarlierBatches)
 {
     // With 100 to a folder, picture 1500 falls in album15 (1500 / 100), well inside a tree of 3001
@@ -384,6 +459,24 @@
     EXPECT_EQ(MessageBoxes::history().first().text, "Please Select a folder first.");
 }
 
+TEST_F(AddFolderDialogTest, StartWithUntouchedFieldsTakesTheLastFolderAndTheDefaults)
+{
+    FileDialogs::setNextAnswer({ "/data/photos" });
+    TFmAddFolder dialog(nullptr, language);
+    dialog.show();
+    QTRY_COMPARE(dialog.ui().edtFolder->text(), QStringLiteral("/data/photos/"));
+    // A second choice, through the button, takes the place of the first.
+    FileDialogs::setNextAnswer({ "/data/scans" });
+    dialog.ui().btnSelectFolder->click();
+    EXPECT_EQ(dialog.ui().edtFolder->text(), "/data/scans/");
+    QTest::mouseClick(dialog.ui().btnStart, Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.SearchCriteria.StartFolder, "/data/scans/");
+    EXPECT_EQ(dialog.SearchCriteria.WidthValue, 0);
+    EXPECT_EQ(dialog.SearchCriteria.HeightValue, 0);
+    EXPECT_TRUE(dialog.SearchCriteria.IncludeSubFolder);
+}
+
 TEST_F(AddFolderDialogTest, StartFillsTheCriteriaAndEscCancels)
 {
     FileDialogs::setNextAnswer({ "/data/photos" });
